The wording and offset suffix of the protobuf decode errors are spelled out separately in several of the reader's failure paths. The step that puts the read position back is also repeated by hand before each late failure. A new check could easily forget the rewind or word its message differently. The tag decoder also lists the accepted wire types as bare numbers, although they have names. Please tidy this up so that the message format, the rewind and the unsupported-wire-type text each live in one place. Messages, offsets, exception type and read positions must stay exactly as they are.

The reader reports malformed input as a DecodeError whose text has the form "protobuf: something at offset N". The local function fail already builds that form, but it takes a const char*, so it only serves messages that are fixed text. As soon as a message has to contain a number, the code stops using fail and concatenates the prefix and the suffix itself. That happens for the unsupported wire type in tag, for the oversized length in bytes, and for the unsupported wire type in skip.

The second repetition is the rewind. In tag, varint has already advanced pos_ by the time the field number and wire type are examined, so each of the three refusals first sets pos_ back to start and then reports start. The length check in bytes does the same. The header promises that a failure leaves the read position where the failed item began, and today that promise depends on four separate assignments. Anyone who adds a check after varint has to remember both steps and pass the same offset twice.

The root of the first problem is only the parameter type, so I make fail take a const std::string&. Callers that pass a literal, such as the one for a truncated varint, still work through the implicit conversion, and callers with a number can pass a concatenated string. The temporary string is built only when a check has already failed, so successful decoding does no extra work.

For the rewind I add a small function, rewindAndFail, which takes pos_ by reference together with start and the message. It assigns the position and calls fail with the same start, so the restored cursor and the reported offset cannot differ. A private member of Reader would read slightly better, but it would have to be declared in the header, and nothing outside this file needs it. A lambda inside tag is another option, but it would not serve bytes, and a lambda cannot portably be marked [[noreturn]] in the language version this code probably uses. That attribute matters, because tag returns a value and must not appear to run off its end.

The wire type message appears in both tag and skip, and the two differ only in how they convert the type to a number. I move the text into unsupportedWireType, which takes a WireType and returns the message without prefix or offset. It returns a string rather than throwing, because the two callers need different endings: tag has to rewind, whereas skip fails before it has read anything and simply reports pos_.

That leads to the switch in tag, which tests a uint8_t against 0, 1, 2 and 5 and then casts it to WireType in the return statement. I convert v & 7 to WireType immediately and name the four enumerators in the case labels. The enum has a fixed uint8_t underlying type, so holding 3, 4, 6 or 7 in it is well defined, and skip already allows for values outside the named ones. With the enumerators covered, the refusal moves below the switch, which matches the shape of skip.

Take the single byte 0x0B at offset 0 as an example. Its value is 11, so field is 1 and the wire type is 3. At present the default branch sets pos_ to 0 and throws "protobuf: unsupported wire type 3 at offset 0". Afterwards no case label matches, unsupportedWireType yields "unsupported wire type 3", and rewindAndFail restores 0 and produces the same text. The byte 0x03 has field 0 as well as wire type 3. It is still refused as "field number 0", because the field checks keep their place ahead of the switch.

For bytes, consider a length byte of 5 followed by a single payload byte. The length exceeds the remaining 1, so the result today is "protobuf: length 5 beyond end at offset 0" with pos_ back at 0. The new call passes "length 5 beyond end" and start, which gives the same message and position. The condition itself, including its comparison in 64 bits, does not change.

In fixedLittleEndian the conditional expression chooses between two literals that differ only in the bit width. That width is 8 * bytes, so I derive it: 4 gives "truncated fixed32" and 8 gives "truncated fixed64". The public callers, fixed32 and fixed64, pass exactly those two sizes, and skip passes them too. This check runs before pos_ moves, so it keeps using plain fail.

One ordering detail does shift. The message string is now built before pos_ is restored, whereas the wire type and length branches used to restore it first. This could only show if allocating that string failed, and I accept it. Tests should pin the full message and offset() after each refusal, ideally with a valid field before the bad one so that start is not 0. Wire types 3, 4, 6 and 7 deserve a case each in tag, and skip needs one with a cast out-of-range value.

@@ -8,8 +8,21 @@
 namespace Lumo::Pb {
 
 namespace {
-[[noreturn]] void fail(const char* what, std::size_t offset) {
-  throw DecodeError(std::string("protobuf: ") + what + " at offset " + std::to_string(offset));
+// Every DecodeError of this file is built here, as "protobuf: <what> at offset <offset>".
+[[noreturn]] void fail(const std::string& what, std::size_t offset) {
+  throw DecodeError("protobuf: " + what + " at offset " + std::to_string(offset));
+}
+
+// For a check that fails after pos has moved into the item: puts pos back to the item's start and
+// reports that same offset.
+[[noreturn]] void rewindAndFail(std::size_t& pos, std::size_t start, const std::string& what) {
+  pos = start;
+  fail(what, start);
+}
+
+// The message for a value outside the four named wire types, without prefix and offset.
+std::string unsupportedWireType(WireType type) {
+  return "unsupported wire type " + std::to_string(static_cast<unsigned>(type));
 }
 }  // namespace
 
@@ -39,27 +52,22 @@
   const uint64_t v = varint();
   // Tag byte 0x12, for example, gives field 2 with wire type 2.
   const uint64_t field = v >> 3;
-  const auto type = static_cast<uint8_t>(v & 7);
-  if (field == 0) {
-    pos_ = start;
-    fail("field number 0", start);
+  const auto type = static_cast<WireType>(v & 7);
+  if (field == 0) rewindAndFail(pos_, start, "field number 0");
+  if (field > kMaxFieldNumber) rewindAndFail(pos_, start, "field number too large");
+  switch (type) {
+    case WireType::varint:
+    case WireType::fixed64:
+    case WireType::lengthDelimited:
+    case WireType::fixed32:
+      return {static_cast<uint32_t>(field), type};
   }
-  if (field > kMaxFieldNumber) {
-    pos_ = start;
-    fail("field number too large", start);
-  }
-  switch (type) {
-    case 0: case 1: case 2: case 5:
-      return {static_cast<uint32_t>(field), static_cast<WireType>(type)};
-    default:
-      pos_ = start;
-      throw DecodeError("protobuf: unsupported wire type " + std::to_string(type) + " at offset " +
-                        std::to_string(start));
-  }
+  // Reached only for 3, 4, 6 and 7, the three-bit values that WireType does not name.
+  rewindAndFail(pos_, start, unsupportedWireType(type));
 }
 
 uint64_t Reader::fixedLittleEndian(std::size_t bytes) {
-  if (remaining() < bytes) fail(bytes == 4 ? "truncated fixed32" : "truncated fixed64", pos_);
+  if (remaining() < bytes) fail("truncated fixed" + std::to_string(8 * bytes), pos_);
   uint64_t v = 0;
   // Byte i supplies bits 8i to 8i+7, whatever the host's byte order.
   for (std::size_t i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(data_[pos_ + i]) << (8 * i);
@@ -72,9 +80,7 @@
   const uint64_t length = varint();
   // The length is checked in 64 bits before narrowing, so an oversized length cannot wrap.
   if (length > remaining()) {
-    pos_ = start;
-    throw DecodeError("protobuf: length " + std::to_string(length) + " beyond end at offset " +
-                      std::to_string(start));
+    rewindAndFail(pos_, start, "length " + std::to_string(length) + " beyond end");
   }
   std::string_view payload(reinterpret_cast<const char*>(data_ + pos_), static_cast<std::size_t>(length));
   pos_ += static_cast<std::size_t>(length);
@@ -89,8 +95,7 @@
     case WireType::fixed32: fixedLittleEndian(4); return;
   }
   // Reached only for a value outside the four named wire types.
-  throw DecodeError("protobuf: unsupported wire type " +
-                    std::to_string(static_cast<unsigned>(type)) + " at offset " + std::to_string(pos_));
+  fail(unsupportedWireType(type), pos_);
 }
 
 }  // namespace Lumo::Pb
